Some programs write й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Conversion to 1251 turns such text into the bare letter plus "?", and the check for storable text rejects it, although the page has a byte for the letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in capital and small form, should be accepted when written this way and stored as their usual single byte. Otherwise a correct name is refused or damaged because of an invisible difference. A mark that forms none of these letters with the character before it should give today's result.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single code point 0x0439, or it can be и, 0x0438, followed by the combining breve 0x0306. Both look the same on screen and Unicode treats them as equivalent. Text that passes through a normalising program or file system can arrive in the second form without the user knowing.

The present code handles one code point at a time. FromUtf8 calls NextCodePoint, passes the result to ByteOf and writes either the byte or '?'. Representable does the same two steps and returns false on the first failure. Neither of them looks at what follows the code point just read, so a combining mark is always judged alone, and alone it has no byte in the page.

For a concrete case I take the UTF-8 bytes D0 B8 CC 86, which are и and a breve. The first call decodes 0x0438, and ByteOf computes 0xC0 + (0x0438 - 0x0410), which is 0xE8. The second call decodes 0x0306, for which ByteOf returns -1. FromUtf8 therefore produces E8 3F, which reads as "и?", and Representable returns false. With the new reading the same four bytes give the one byte 0xE9, which is й, and Representable returns true.

This matters to callers in two ways. Employee validation reports a text as unstorable when Representable is false, so a correctly spelled surname can be refused with no visible reason. Other callers convert with FromUtf8 to build search and comparison keys, and there the stray question mark keeps the key from matching the same name in its usual spelling.

The set of letters is small. In this page the letters that split into a base and a mark are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in two cases. That makes twelve rows. Letters such as Ґ or Ђ have no such spelling in Unicode, so they need no row.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a normalisation library is too much for twelve combinations. A fixed table, kCompositions, fits better, because the page itself is fixed. I store the base and the result as 1251 bytes and only the mark as a code point. ByteOf has already produced the base byte by the time the table is needed, and the result is the byte to be written, so no second reverse lookup is necessary.

I could put the pairing directly into the loop of FromUtf8, but then Representable would need the same logic, and the two could drift apart. A text that is declared representable and then stored with a question mark would be worse than the present refusal. I therefore move the whole step into one function, NextByte, which reads a character and returns its byte or -1. Both loops call it, so they agree on the new letters as well as on the old ones.

NextCodePoint should stay a plain decoder. If it returned a composed code point, it would have to know about letters of the page, and its description as decoding one UTF-8 character would become false. Keeping the pairing one level above leaves the handling of malformed input where it is.

NextByte has to look ahead without losing anything. After it has a base byte, it decodes the following character with a separate position, next, and copies that position back into i only when Compose finds a letter. If it finds none, i still points at the mark, and the next call judges the mark alone. The bytes D0 B8 CC 81, which are и with an acute, therefore still give E8 3F, because the page has no such letter.

The same rule covers the awkward endings. When the text stops right after the base letter, i has reached s.size() and the base is returned at once. When it stops after a lone CC, the lookahead decode returns -1, which matches no mark in the table. The base is then returned, and the CC becomes its own '?' on the following call. A mark at the start of a text, or after a letter that is already й, has no partner and remains unrepresentable.

Most characters are not followed by a mark, and I do not want to decode each Cyrillic letter twice. All three marks lie between 0x0300 and 0x033F, so their UTF-8 form begins with the byte 0xCC. Checking that one byte is enough to skip the lookahead for ordinary text. No base in the table is ASCII either, so a base below 0x80 can return immediately, and that comparison also lets the -1 from ByteOf through unchanged.

These two shortcuts depend on the contents of the table. If someone later adds a row with a Latin base or a mark from another range, the shortcut would silently ignore it. A static_assert over the rows turns that mistake into a build error, at no cost at run time.

The comment in FromUtf8 about the reserved size remains correct, because a composed letter uses four input bytes for one output byte. One effect is worth knowing: ToUtf8 builds its text from one code point per byte, so a name that arrives in the split spelling comes back from the table file in the usual one. The two strings look alike but differ as UTF-8 bytes. For storage that is the wanted outcome, since both spellings end up as the same record content.

A test should convert each of the twelve combinations and compare the result with the conversion of the single character, and it should expect Representable to be true for each. A second case is е with a diaeresis, D0 B5 CC 88, inside a word, which gives B8 where it now gives E5 3F, with the letters around it intact. The negative cases should pin и with an acute, a leading breve, a breve after й and a text cut off after CC. In each of these FromUtf8 keeps its question mark and Representable stays false.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and 1251 and changes the case of single 1251 bytes. ASCII and the
  * block from 0xC0 up are computed by offset, while the 64 bytes between them go through kHigh.
- * FromUtf8 and Representable use the same decoder and the same reverse lookup, so they agree on
- * which characters fit. ToUtf8 reads a table that is built from CodePoint and AppendUtf8 on its
- * first use.
+ * FromUtf8 and Representable both read through NextByte, so they agree on which characters fit. A
+ * letter of the page may also arrive as a base letter and a combining mark, such as и and a breve
+ * for й; it becomes the same single byte. ToUtf8 reads a table that is built from CodePoint and
+ * AppendUtf8 on its first use, and so writes such a letter as one character.
  */
 #include "framework/data/cp1251.h"
 
@@ -26,6 +27,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Combining marks that Unicode can split off letters of this page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// First UTF-8 byte of the marks above: the code points 0x0300–0x033F all start with CC.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter of the page that Unicode also spells as a base letter followed by a mark.
+struct Composition {
+  unsigned char base;    // 1251 byte of the bare letter
+  char16_t mark;         // code point of the mark after it
+  unsigned char letter;  // 1251 byte of the two together
+};
+
+// Letters such as Ґ, Ђ or Є have no spelling with a mark and need no row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // Г, Ѓ
+    {0xE3, kAcute, 0x83},      // г, ѓ
+    {0xCA, kAcute, 0x8D},      // К, Ќ
+    {0xEA, kAcute, 0x9D},      // к, ќ
+    {0xC8, kBreve, 0xC9},      // И, Й
+    {0xE8, kBreve, 0xE9},      // и, й
+    {0xD3, kBreve, 0xA1},      // У, Ў
+    {0xF3, kBreve, 0xA2},      // у, ў
+    {0xC5, kDiaeresis, 0xA8},  // Е, Ё
+    {0xE5, kDiaeresis, 0xB8},  // е, ё
+    {0xB2, kDiaeresis, 0xAF},  // І, Ї
+    {0xB3, kDiaeresis, 0xBF},  // і, ї
+}};
+
+// NextByte looks for a mark only after a non-ASCII base and only at the byte kMarkLead. A row that
+// breaks either rule would never be found.
+constexpr bool CompositionsReachable() {
+  for (const auto& c : kCompositions)
+    if (c.base < 0x80 || (0xC0 | (c.mark >> 6)) != kMarkLead) return false;
+  return true;
+}
+static_assert(CompositionsReachable(), "NextByte would skip a row of kCompositions");
+
 char16_t CodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // The last 64 bytes follow the Unicode order of А–я: 0xE0 gives 0x0410 + 0x20 = 0x0430, the
@@ -34,7 +75,8 @@
   return kHigh[b - 0x80];
 }
 
-// Reverse lookup for the non-contiguous part of the page.
+// Byte of a single code point; -1 when the page has none. The part of the page that is not
+// contiguous is searched in kHigh. A letter followed by a mark is the business of Compose.
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return int(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return int(0xC0 + (cp - 0x0410));
@@ -42,6 +84,14 @@
   // range test above covers their characters.
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Byte of the letter that a base byte and the mark after it make together; -1 when they make no
+// letter of the page. A malformed mark, passed as -1, matches no row.
+int Compose(int base, int64_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
   return -1;
 }
 
@@ -79,6 +129,27 @@
   return cp;
 }
 
+// Reads one character at s[i] as a byte of the page; advances i; returns -1 when the input is
+// malformed or the page has no such character. A base letter and the mark after it are read
+// together when they make one letter of the page: D0 B8 CC 86 gives 0xE9, the letter й.
+int NextByte(std::string_view s, size_t& i) {
+  const int64_t cp = NextCodePoint(s, i);
+  if (cp < 0) return -1;
+  const int base = ByteOf(char32_t(cp));
+  // No ASCII character is a base in kCompositions. The test also returns the -1 of a character
+  // that the page does not have.
+  if (base < 0x80 || i >= s.size()) return base;
+  // Ordinary text leaves here, so the following character is not decoded twice.
+  if (static_cast<unsigned char>(s[i]) != kMarkLead) return base;
+  // The mark is decoded at a position of its own. If it does not belong to the base, i stays in
+  // front of it and the next call judges it alone.
+  size_t next = i;
+  const int letter = Compose(base, NextCodePoint(s, next));
+  if (letter < 0) return base;
+  i = next;
+  return letter;
+}
+
 // Case pairs outside the contiguous А–я block: upper byte, lower byte.
 constexpr std::array<std::array<unsigned char, 2>, 13> kPairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -97,8 +168,7 @@
   // bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int64_t cp = NextCodePoint(utf8, i);
-    int b = cp < 0 ? -1 : ByteOf(char32_t(cp));
+    const int b = NextByte(utf8, i);
     out += b < 0 ? '?' : char(b);
   }
   return out;
@@ -106,8 +176,7 @@
 
 bool Representable(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    int64_t cp = NextCodePoint(utf8, i);
-    if (cp < 0 || ByteOf(char32_t(cp)) < 0) return false;
+    if (NextByte(utf8, i) < 0) return false;
   }
   return true;
 }
